When one of the DOS name mapping tests fails, its message often does not say enough to find the cause. A failing table row shows the error numbers but not the DOS path that was asked for. The test that changes the working directory reports a failed getcwd or chdir without the system's reason. The two tests that run a check in a child process report a bare number, and one number can stand for two different faults. Please make these failures explain themselves, so that a failure on another machine can be understood from its output. What the tests accept must stay the same.

These tests check a mapping whose result depends on the host, on its file system and on the user who runs them. A failure may therefore appear only on a machine that I have no access to, and then the printed message is the only evidence. I look at each kind of failure here and ask whether its message is enough to say what happened.

The table test builds its DOS path inside the call, as `Substitute(row.dos_path, AsDosPath(scratch_.path()))`, and keeps no copy of it. When `ASSERT_EQ(mapped.error, row.error)` fails, GoogleTest prints the two expressions with their values. The row's name is printed as well, through the support code for tables. The path that reached `MapDosName` appears nowhere, and neither does the working directory that was passed with it.

Take a row whose `dos_path` is `%D\zelk\chain.txt`, with a scratch directory at `/tmp/abc`. The mapping is asked for `\tmp\abc\zelk\chain.txt`. If it wrongly ends with error 3, the present message gives 3 for `mapped.error` and 0 for `row.error`, and the reader has to rebuild the path by hand. With my change the same failure also carries a trace that says `MapDosName("\\tmp\\abc\\zelk\\chain.txt", "/tmp/abc") gave DOS error 3 (path not found)`.

I use `SCOPED_TRACE` for this instead of a message on one assertion, because the trace covers each check that follows it in the test body. If the error matches and only the path or a flag is wrong, the same line shows the whole result: the path, whether the entry exists and whether it is a directory. The cost is one short string for each row, built even when the row passes, which is negligible beside creating the files.

The strings in that trace go through `::testing::PrintToString`. It adds quotes and escapes, so an empty DOS path shows as `""` and a byte above 7F shows as a hexadecimal escape instead of broken text. The price is that each backslash appears doubled, as in a C++ literal. I accept that, since the paths in the tests are written in the same form. The leading `::` is needed, because plain `testing` means the project's own helper namespace here.

The test for relative paths has a different problem. It calls `getcwd` once and `chdir` twice, and each assertion only compares the return value. If `chdir` returns -1, the message shows -1 and 0, while `errno` holds the actual reason and is never printed. A scratch directory that has disappeared and one that may not be entered look exactly alike.

Streaming `std::strerror(errno)` after `ASSERT_EQ(chdir(...), 0)` is the obvious short form, but GoogleTest has already formatted its own text by the time that operand is evaluated, and that work could change `errno`. I prefer a small helper, `EnterDirectory`, that makes the call, copies `errno` at once and returns an `AssertionResult`. For a missing `/tmp/abc` the failure then contains `chdir "/tmp/abc": ` followed by the system's text. The `getcwd` call occurs once, so I copy its `errno` in place.

The order of steps in that test matters and stays as it is. The process goes back to the saved directory before the mapping's result is checked, because an earlier `ASSERT` would leave the process in the scratch directory. I add the trace only after the return has succeeded. If the return itself fails, the message now also warns that the tests after this one start in the wrong directory, since their failures could otherwise mislead.

The unlistable directory test runs its check in a child, which can hand back only a number from 0 to 255. At present the number 1 covers both `upper.Failed()` and `!upper.value.exists`, and the number 3 covers both `mixed.Failed()` and `mixed.value.exists`. Those are opposite kinds of fault: a mapping that gives an error for `zelk\door.txt` is not the same as one that claims to have found it. If the mapping finds `Door.Txt` after all, the message today is 3 against 0, and even the source does not tell which half was true.

I give each condition its own number, 1 to 5, and put one sentence for each number beside the final expectation. The same fault then returns 5 and prints that `zelk\door.txt` was found, although the directory cannot be listed. The conditions are tested in the same order as before, and each still returns something other than 0, so the set of accepted results does not change. A number outside the list gets a text of its own, so the lookup cannot run past the end. I could send a full description through a pipe, but that needs much more code, and a distinct number already identifies the step.

The unsearchable directory test returns the mapping's error directly, so 0 there means that the mapping succeeded. That is easy to misread, because 0 usually means that a check went well. Its message now says either that the mapping succeeded or which DOS error it gave, and it names the user id of the child. Only errors 3 and 5 get words beside their number, because those are the ones that these tests expect; any other error still shows as a number.

No assertion is weaker than before. `ASSERT_TRUE(EnterDirectory(...))` fails exactly when `chdir` returns something other than 0, and the other comparisons keep their operands or an equivalent of them. I see no need for a test of the messages themselves. What remains to be checked is that the new texts read well, which is easiest by spoiling an expected value locally and looking at the output.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
   const std::size_t at = text.find("%D");
   if (at != std::string::npos) text.replace(at, 2, replacement);
   return text;
+}
+
+// A DOS error for a failure message, in words as well where these tests expect it.
+std::string DosErrorText(std::uint16_t error) {
+  const std::string number = "DOS error " + std::to_string(error);
+  if (error == kPathNotFound) return number + " (path not found)";
+  if (error == kAccessDenied) return number + " (access denied)";
+  return number;
+}
+
+// What was asked of MapDosName and all that it gave, for a failure message. The strings are quoted
+// and escaped, so that an empty path and bytes above 7F can be seen.
+std::string DescribeMapping(const std::string& dos_path, const std::string& working_directory,
+                            const Outcome<HostName>& mapped) {
+  const std::string call = "MapDosName(" + ::testing::PrintToString(dos_path) + ", " +
+                           ::testing::PrintToString(working_directory) + ") gave ";
+  if (mapped.Failed()) return call + DosErrorText(mapped.error);
+  return call + ::testing::PrintToString(mapped.value.path) +
+         (mapped.value.exists ? ", which exists" : ", which does not exist") +
+         (mapped.value.is_directory ? ", a directory" : ", not a directory");
+}
+
+// Makes `path` the current directory of the process; a failure tells the system's reason.
+::testing::AssertionResult EnterDirectory(const std::string& path) {
+  if (chdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  // Copied at once, before building the message can change it.
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "chdir " << ::testing::PrintToString(path) << ": " << std::strerror(error);
 }
 
 class DosNamesTable : public ::testing::TestWithParam<MappingRow> {
@@ -68,8 +99,10 @@
 TEST_P(DosNamesTable, MapsAsAFatDiskWould) {
   const MappingRow& row = GetParam();
   MakeEntries(row.entries);
-  const Outcome<HostName> mapped =
-      MapDosName(Substitute(row.dos_path, AsDosPath(scratch_.path())), scratch_.path());
+  const std::string dos_path = Substitute(row.dos_path, AsDosPath(scratch_.path()));
+  const Outcome<HostName> mapped = MapDosName(dos_path, scratch_.path());
+  // Shown with a failure of any check below: the row's name alone does not tell the path asked for.
+  SCOPED_TRACE(DescribeMapping(dos_path, scratch_.path(), mapped));
   // Stops the row here on a mismatch, since the path and flags below mean something only when the
   // mapping ended as expected.
   ASSERT_EQ(mapped.error, row.error);
@@ -232,12 +265,15 @@
   char saved[4096];
   // The current directory belongs to the whole process, so it is saved here and restored for the
   // tests that follow.
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+  const char* const current = getcwd(saved, sizeof saved);
+  const int getcwd_error = errno;
+  ASSERT_NE(current, nullptr) << "getcwd: " << std::strerror(getcwd_error);
+  ASSERT_TRUE(EnterDirectory(scratch.path()));
   const Outcome<HostName> mapped = MapDosName("chain.txt", ".");
   // Goes back before the result is checked, because a failing ASSERT returns at once and would
   // leave later tests in the scratch directory.
-  ASSERT_EQ(chdir(saved), 0);
+  ASSERT_TRUE(EnterDirectory(saved)) << "the tests after this one start in the wrong directory";
+  SCOPED_TRACE(DescribeMapping("chain.txt", ".", mapped));
   ASSERT_EQ(mapped.error, 0);
   // The "." is not put in front, so the path is just the name and holds only while the process
   // stays in that directory.
@@ -262,12 +298,14 @@
   const auto check = [&]() -> int {
     const Outcome<HostName> upper = MapDosName("zelk\\chain.txt", scratch.path());
     const Outcome<HostName> mixed = MapDosName("zelk\\door.txt", scratch.path());
-    if (upper.Failed() || !upper.value.exists) return 1;
-    if (upper.value.path != scratch / "ZELK/CHAIN.TXT") return 2;
+    if (upper.Failed()) return 1;
+    if (!upper.value.exists) return 2;
+    if (upper.value.path != scratch / "ZELK/CHAIN.TXT") return 3;
     // Door.Txt is neither the lower-case nor the upper-case spelling, so only a listing could
     // reveal it. The mapping still succeeds and reports a name that does not exist yet, not an
     // error.
-    if (mixed.Failed() || mixed.value.exists) return 3;  // not listable: not found
+    if (mixed.Failed()) return 4;
+    if (mixed.value.exists) return 5;  // not listable: not found
     return 0;
   };
   // Permission bits do not hold root back, so a test run as root would prove nothing without the
@@ -276,7 +314,17 @@
   // No result means the child could not be run as that user, which says nothing about the mapping,
   // so the test is skipped.
   if (!result) GTEST_SKIP() << "cannot run a child as user " << testing::kNobody;
-  EXPECT_EQ(*result, 0);
+  // One text for each number that the check returns, at that number's place.
+  const std::vector<std::string> steps = {
+      "every step held",
+      "zelk\\chain.txt gave a DOS error",
+      "zelk\\chain.txt was mapped, but to no existing entry",
+      "zelk\\chain.txt was mapped to another path than ZELK/CHAIN.TXT",
+      "zelk\\door.txt gave a DOS error",
+      "zelk\\door.txt was found, although the directory cannot be listed",
+  };
+  const std::size_t step = static_cast<std::size_t>(*result);
+  EXPECT_EQ(*result, 0) << (step < steps.size() ? steps[step] : "not a number of the check");
 }
 
 TEST(DosNames, UnsearchableDirectoryIsAccessDenied) {
@@ -289,7 +337,11 @@
   const std::optional<int> result = testing::RunInChild(
       [&] { return MapDosName("zelk\\chain.txt", scratch.path()).error; }, true);
   if (!result) GTEST_SKIP() << "cannot run a child as user " << testing::kNobody;
-  EXPECT_EQ(*result, kAccessDenied);
+  // The child returns the mapping's error, so 0 here is a mapping that wrongly succeeded.
+  EXPECT_EQ(*result, kAccessDenied)
+      << "as user " << testing::kNobody << ", mapping zelk\\chain.txt "
+      << (*result == 0 ? std::string("succeeded")
+                       : "gave " + DosErrorText(static_cast<std::uint16_t>(*result)));
 }
 
 // The two functions fit together: a bare name has directory ".", and joining "." with a name gives
